The tests for the skin control helpers cover repainting well but leave part of the same helpers unchecked. No case calls `SendAMessage`, `SendToControl`, `DrawTextBiDiFlags` or `IsSkinnedLabel`. Loading controls, painting order among graphic children, and a label when no label test is registered are also untested. Please cover these, and tighten the existing checks on the background notice's parameter, the restored device context, the nearest form after a move, and section-controlled shadows. A message taking the wrong route or mirrored text losing its side should then fail a test. Only the tests should change.

The present cases concentrate on the repaint walks. `SendAMessage`, `SendToControl` and `DrawTextBiDiFlags` have documented contracts in `sctrlutils.h`, yet no case here calls them. They are small functions, but every skinned control can depend on them, and an error in one would show up far from its cause. I therefore extend this suite and leave the helpers alone.

The interesting part of `SendToControl` is its route. The header says it uses `Perform` for a graphic control or a windowed one without a window, and `SendMessage` otherwise. Looking only at `seen` cannot tell the two routes apart, because both end in the control's `WndProc`. The toolkit documents the difference: a Win32 subclass sees a message sent to the window, but not one passed through `Perform`.

So I need something that sits in front of the window procedure. `TWindowTap` replaces `GWLP_WNDPROC`, notes the parameters of one chosen message, answers it with a fixed value and passes other messages to the original procedure. Its destructor puts that procedure back, so the form is torn down with its normal procedure. It reads the original procedure before installing its own, which means a message can never arrive while `own_` is unset.

A simpler idea is a local control class that fills in the message result in `WndProc`. It would check the answer but not the route, because `Perform` and `SendMessage` would give the same outcome. The tap checks both. It supports one live instance at a time through a static pointer, which is enough because each use is scoped.

With a window in place, `SendToControl(window, SKM_BGCHANGED, 3, 4)` under a tap answering 7 must return 7, the tap must hold the pair 3 and 4, and `window->seen` must stay empty. A helper that always used `Perform` would leave the tap empty and fail. I also call `window->Perform` under the same tap to prove that the tap really distinguishes the routes. Once the tap is gone, a message with lparam 9 reaches the control normally.

For a graphic control I put the tap on the panel's window, since that is the window a mistaken implementation would probably use. The shape gets the notice with lparam 6 and the tap stays empty. For the return value and both parameters I use the text messages, which graphic controls answer from the cached text. With the text "four", `WM_GETTEXTLENGTH` gives 4, and `WM_GETTEXT` fills the buffer and also gives 4.

`SendAMessage` promises zero parameters and true for any answer other than 0. I try the answers 0, 1 and -1. The last one matters because a comparison written as greater than zero would pass the first two and still be wrong.

The case for a control without a window currently counts two notices but does not look at their parameter. A notice sent with 0 instead of -1 would pass today. I check both values, then send the unchanged form, which must carry 0, and a direct message with lparam 8. The handle check is repeated at the end, because these later calls must not create a window either. The count becomes an `ASSERT_EQ`, since the following lines index into `seen`.

`DrawTextBiDiFlags` depends on two separate questions: whether the control reads from the right and whether it is laid out from the right. Only `bdRightToLeft` answers yes to both. For `taLeftJustify`, that mode must give `DT_RIGHT` with `DT_RTLREADING`, while `bdRightToLeftNoAlign` keeps `DT_LEFT` and still adds `DT_RTLREADING`. A table over the four modes, with all three alignments checked in each row, makes confusing the two questions visible. I compare whole values rather than single bits, so a stray or missing flag fails as well.

Readiness has more conditions than the existing case names. The header lists loading and destruction beside creation and a missing parent. I check each in a state where the control was ready just before, so a false result can only come from the condition under test. Loading also gets a case through `RefreshWindowAndChildren`: the loading child receives no notice while its sibling does, and after loading it receives exactly one. I clear `seen` after `FinishLoading`, because loading may itself produce library messages that are not the subject here.

The label test is a registration that can be null, and the header says that no control is a skinned label then. With `IsTestLabel` registered, `RepaintLabels` raises `repaints` to 1. After `SetSkinnedLabelTest(nullptr)` the count must stay at 1, and `BroadcastRepaint` should only invalidate the label's window, as it does for an unstyled windowed child. I give the label explicit bounds so that it certainly has an area to invalidate. `TearDown` clears the registration in any case, so a failure in the middle cannot leak into another test.

Painting order needs a list shared between shapes, because each `TSkinTestShape` only records its own paints. A local subclass calls the base `WndProc` and adds itself when `paints` has grown, which avoids assuming which message does the painting. Two overlapping shapes first give the order first, second; after `second->SendToBack()` they give second, first. A walk in creation order would pass the first check and fail the second.

Three existing cases gain small checks. The graphic case says that the DC comes back as it was but examines only `origin.x`, so a leaked vertical offset or a narrowed clip would pass. I add `origin.y` and the clip box, which must still be 0, 0, 140, 120. The nearest-form case moves `deep` from the nested form to the panel, and the answer must then become `form`.

In the shadow case, I swap the two sections while the skin is still loaded. Currently `plain` has one shadow and `casting` has one. After the swap and another `PaintChildShadows`, `plain` must still have one, because `Flat` casts none, and `casting` must have two. This shows that the section is looked up again when it changes and that the result does not belong to a particular child. The later destruction check tests only `after`, so the extra paint does not disturb it.

@@ -1,5 +1,8 @@
-// The painting and repaint helpers of the skinned controls, on a test form.
+// The painting, repaint, message and text flag helpers of the skinned controls, on a test form.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "skin/engine/sctrlutils.h"
 #include "skin/engine/sstyles.h"
@@ -48,6 +51,45 @@
   TSkinTestWindow* panel = nullptr;
 };
 
+// Stands in front of a window's own procedure, as a Win32 subclass does: notes each message `msg`
+// sent to the window and answers it, and passes the others on. One at a time.
+class TWindowTap {
+ public:
+  TWindowTap(HWND window, UINT msg, LRESULT answer)
+      : window_(window),
+        msg_(msg),
+        answer_(answer),
+        own_(reinterpret_cast<WNDPROC>(GetWindowLongPtr(window, GWLP_WNDPROC))) {
+    current_ = this;
+    SetWindowLongPtr(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc));
+  }
+  ~TWindowTap() {
+    SetWindowLongPtr(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(own_));
+    current_ = nullptr;
+  }
+  TWindowTap(const TWindowTap&) = delete;
+  TWindowTap& operator=(const TWindowTap&) = delete;
+
+  struct TSent {
+    WPARAM wparam;
+    LPARAM lparam;
+  };
+  std::vector<TSent> sent;
+
+ private:
+  static LRESULT CALLBACK Proc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
+    if (msg != current_->msg_) return CallWindowProc(current_->own_, window, msg, wparam, lparam);
+    current_->sent.push_back({wparam, lparam});
+    return current_->answer_;
+  }
+
+  inline static TWindowTap* current_ = nullptr;
+  HWND window_;
+  UINT msg_;
+  LRESULT answer_;
+  WNDPROC own_;
+};
+
 void MarkCreating(TControl* control) {
   // The flag is added to the current state, so the control's other state flags stay set.
   control->SetControlState(control->GetControlState() + TControlState{csCreating});
@@ -66,6 +108,26 @@
   EXPECT_FALSE(ControlReadyToPaint(shape));
 }
 
+TEST_F(CtrlUtils, AControlIsNotReadyWhileLoadingBeingDestroyedOrTakenOut) {
+  auto* loading = Child<TSkinTestControl>(panel, 0, 0);
+  EXPECT_TRUE(ControlReadyToPaint(loading));
+  loading->MarkLoading();
+  EXPECT_FALSE(ControlReadyToPaint(loading));
+  loading->FinishLoading();
+  EXPECT_TRUE(ControlReadyToPaint(loading));
+
+  auto* doomed = Child<TSkinTestWindow>(panel, 0, 40);
+  EXPECT_TRUE(ControlReadyToPaint(doomed));
+  doomed->MarkDestroying();
+  EXPECT_FALSE(ControlReadyToPaint(doomed));
+
+  auto* shape = Child<TSkinTestShape>(panel, 60, 0);
+  shape->SetParent(nullptr);
+  EXPECT_FALSE(ControlReadyToPaint(shape));
+  shape->SetParent(panel);
+  EXPECT_TRUE(ControlReadyToPaint(shape));
+}
+
 TEST_F(CtrlUtils, TheFormIsTheNearestUpTheParentChain) {
   TForm* inner = Child<TForm>(panel, 0, 0, kCreateNew);
   auto* deep = Child<TSkinTestShape>(inner, 0, 0);
@@ -74,6 +136,9 @@
   EXPECT_EQ(GetNearestForm(deep), inner);
   EXPECT_EQ(GetParentForm(deep), form);  // the toolkit's: the top-level one
   EXPECT_EQ(GetNearestForm(New<TSkinTestShape>(form)), nullptr);
+  // Moved out of the nested form, the control belongs to the outer one.
+  deep->SetParent(panel);
+  EXPECT_EQ(GetNearestForm(deep), form);
 }
 
 TEST_F(CtrlUtils, RefreshWithoutTheFlagRepaintsWithoutAnyBackgroundNotice) {
@@ -99,6 +164,21 @@
   EXPECT_EQ(inner->seen[0].lparam, -1);
   EXPECT_EQ(CountOf(deepest->seen, SKM_BGCHANGED), 1);
   EXPECT_TRUE(shape->seen.empty());
+}
+
+TEST_F(CtrlUtils, RefreshTellsALoadingChildOnlyOnceItIsLoaded) {
+  auto* loading = Child<TSkinTestControl>(panel, 0, 0);
+  auto* ready = Child<TSkinTestWindow>(panel, 0, 60);
+  loading->MarkLoading();
+  loading->seen.clear();
+  RefreshWindowAndChildren(panel, true);
+  EXPECT_EQ(CountOf(loading->seen, SKM_BGCHANGED), 0);
+  EXPECT_EQ(CountOf(ready->seen, SKM_BGCHANGED), 1);
+
+  loading->FinishLoading();
+  loading->seen.clear();  // whatever loading itself sent
+  RefreshWindowAndChildren(panel, true);
+  EXPECT_EQ(CountOf(loading->seen, SKM_BGCHANGED), 1);
 }
 
 TEST_F(CtrlUtils, BroadcastWithoutTheFlagStillTellsPanelsAndGroupBoxesButNotButtons) {
@@ -228,7 +308,81 @@
   SendBGChanged(window, true);
   RefreshWindowAndChildren(panel, true);
   EXPECT_FALSE(panel->HandleAllocated() || window->HandleAllocated());
-  EXPECT_EQ(CountOf(window->seen, SKM_BGCHANGED), 2);  // still told
+  ASSERT_EQ(CountOf(window->seen, SKM_BGCHANGED), 2);  // still told
+  EXPECT_EQ(window->seen[0].lparam, -1);
+  EXPECT_EQ(window->seen[1].lparam, -1);
+  // An unchanged background is told with lparam 0, and any other message goes the same way.
+  SendBGChanged(window, false);
+  ASSERT_EQ(CountOf(window->seen, SKM_BGCHANGED), 3);
+  EXPECT_EQ(window->seen.back().lparam, 0);
+  SendToControl(window, SKM_BGCHANGED, 0, 8);
+  EXPECT_EQ(window->seen.back().lparam, 8);
+  EXPECT_FALSE(panel->HandleAllocated() || window->HandleAllocated());
+}
+
+TEST_F(CtrlUtils, AWindowIsAskedWithZeroParametersAndAnyAnswerButZeroIsTrue) {
+  ShowForm();
+  for (LRESULT answer : std::initializer_list<LRESULT>{0, 1, -1}) {
+    TWindowTap tap(panel->GetHandle(), SKM_BGCHANGED, answer);
+    EXPECT_EQ(SendAMessage(panel->GetHandle(), SKM_BGCHANGED), answer != 0) << answer;
+    ASSERT_EQ(tap.sent.size(), 1u);
+    EXPECT_EQ(tap.sent[0].wparam, 0u);
+    EXPECT_EQ(tap.sent[0].lparam, 0);
+  }
+}
+
+TEST_F(CtrlUtils, AMessageToAControlWithAWindowIsSentToTheWindow) {
+  auto* window = Child<TSkinTestWindow>(panel, 0, 0);
+  ShowForm();
+  {
+    TWindowTap tap(window->GetHandle(), SKM_BGCHANGED, 7);
+    EXPECT_EQ(SendToControl(window, SKM_BGCHANGED, 3, 4), 7);
+    ASSERT_EQ(tap.sent.size(), 1u);
+    EXPECT_EQ(tap.sent[0].wparam, 3u);
+    EXPECT_EQ(tap.sent[0].lparam, 4);
+    EXPECT_TRUE(window->seen.empty());
+    window->Perform(SKM_BGCHANGED, 0, 5);  // the other way: past the tap
+    EXPECT_EQ(tap.sent.size(), 1u);
+    EXPECT_EQ(CountOf(window->seen, SKM_BGCHANGED), 1);
+  }
+  SendToControl(window, SKM_BGCHANGED, 0, 9);
+  ASSERT_EQ(CountOf(window->seen, SKM_BGCHANGED), 2);
+  EXPECT_EQ(window->seen.back().lparam, 9);
+}
+
+TEST_F(CtrlUtils, AMessageToAGraphicControlPassesTheParentsWindowBy) {
+  auto* shape = Child<TSkinTestShape>(panel, 0, 0);
+  shape->SetText("four");
+  ShowForm();
+  TWindowTap tap(panel->GetHandle(), SKM_BGCHANGED, 7);
+  SendToControl(shape, SKM_BGCHANGED, 0, 6);
+  EXPECT_TRUE(tap.sent.empty());
+  ASSERT_EQ(CountOf(shape->seen, SKM_BGCHANGED), 1);
+  EXPECT_EQ(shape->seen.back().lparam, 6);
+  // The text messages need both parameters and an answer.
+  char text[16] = "";
+  EXPECT_EQ(SendToControl(shape, WM_GETTEXTLENGTH), 4);
+  EXPECT_EQ(SendToControl(shape, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text)), 4);
+  EXPECT_STREQ(text, "four");
+}
+
+TEST_F(CtrlUtils, TextFlagsMirrorTheSideOnlyWhenLaidOutFromTheRight) {
+  struct Expected {
+    TBiDiMode mode;
+    UINT left, right, reading;  // the sides of left and right justified text, the reading flag
+  };
+  const Expected table[] = {{bdLeftToRight, DT_LEFT, DT_RIGHT, 0},
+                            {bdRightToLeft, DT_RIGHT, DT_LEFT, DT_RTLREADING},
+                            {bdRightToLeftNoAlign, DT_LEFT, DT_RIGHT, DT_RTLREADING},
+                            {bdRightToLeftReadingOnly, DT_LEFT, DT_RIGHT, DT_RTLREADING}};
+  auto* shape = Child<TSkinTestShape>(panel, 0, 0);
+  for (const Expected& e : table) {
+    shape->SetBiDiMode(e.mode);
+    const UINT common = DT_EXPANDTABS | DT_VCENTER | e.reading;
+    EXPECT_EQ(DrawTextBiDiFlags(shape, taLeftJustify), common | e.left) << e.mode;
+    EXPECT_EQ(DrawTextBiDiFlags(shape, taRightJustify), common | e.right) << e.mode;
+    EXPECT_EQ(DrawTextBiDiFlags(shape, taCenter), common | DT_CENTER) << e.mode;
+  }
 }
 
 TEST_F(CtrlUtils, GraphicChildrenPaintIntoTheDCAtTheirPlaceAndClipped) {
@@ -260,7 +414,57 @@
   POINT origin{};
   GetViewportOrgEx(dc, &origin);
   EXPECT_EQ(origin.x, 0);  // the DC comes back as it was
+  EXPECT_EQ(origin.y, 0);
+  RECT clip{};
+  GetClipBox(dc, &clip);
+  EXPECT_TRUE(EqualRect(&clip, std::data({RECT{0, 0, 140, 120}})));
   Free(bitmap);
+}
+
+TEST_F(CtrlUtils, GraphicChildrenPaintInZOrder) {
+  // Adds itself to a list the shapes share whenever the base has noted a paint.
+  class TOrderedShape : public TSkinTestShape {
+   public:
+    TOrderedShape(TComponent* owner, std::vector<TControl*>* order) : TSkinTestShape(owner), order_(order) {}
+    void WndProc(TMessage& message) override {
+      const size_t before = paints.size();
+      TSkinTestShape::WndProc(message);
+      if (paints.size() > before) order_->push_back(this);
+    }
+
+   private:
+    std::vector<TControl*>* order_;
+  };
+  std::vector<TControl*> order;
+  auto* first = Child<TOrderedShape>(panel, 10, 5, &order);
+  auto* second = Child<TOrderedShape>(panel, 20, 10, &order);
+  TBitmap* bitmap = New<TBitmap>();
+  bitmap->SetSize(200, 120);
+  PaintControlsClipped(bitmap->GetCanvas()->GetHandle(), panel);
+  EXPECT_EQ(order, (std::vector<TControl*>{first, second}));
+  order.clear();
+  second->SendToBack();
+  PaintControlsClipped(bitmap->GetCanvas()->GetHandle(), panel);
+  EXPECT_EQ(order, (std::vector<TControl*>{second, first}));
+  Free(bitmap);
+}
+
+TEST_F(CtrlUtils, WithoutARegisteredTestALabelIsAPlainWindowedChild) {
+  auto* label = Child<TSkinTestLabel>(panel, 0, 0);
+  label->SetBounds(0, 0, 60, 20);
+  EXPECT_TRUE(IsSkinnedLabel(label));
+  EXPECT_FALSE(IsSkinnedLabel(panel));
+  ShowForm();
+  RepaintLabels(panel);
+  EXPECT_EQ(label->repaints, 1);
+
+  SetSkinnedLabelTest(nullptr);
+  EXPECT_FALSE(IsSkinnedLabel(label));
+  ValidateRect(label->GetHandle(), nullptr);
+  RepaintLabels(panel);
+  BroadcastRepaint(panel, true);
+  EXPECT_EQ(label->repaints, 1);
+  EXPECT_TRUE(Invalid(label));  // by the broadcast, like any child without a style
 }
 
 TEST_F(CtrlUtils, ChildShadowsComeFromTheSkinOrTheChildsOwnSettings) {
@@ -294,6 +498,12 @@
     // at 1, so Flat added none.
     EXPECT_EQ(plain->Style()->shadows.size(), 1u);
     EXPECT_EQ(casting->Style()->shadows.size(), 1u);
+    // With the sections swapped the shadow changes sides too.
+    plain->Style()->SetSkinSection("Flat");
+    casting->Style()->SetSkinSection("Shadowed");
+    PaintChildShadows(container, bitmap);
+    EXPECT_EQ(plain->Style()->shadows.size(), 1u);
+    EXPECT_EQ(casting->Style()->shadows.size(), 2u);
   }
   auto* after = make(91, true);
   casting->MarkDestroying();  // ends the walk
